When a request is refused because of a value inside one of its rows, the message often gives only the source and the fault, for example "request: a true/false value is no column value". In a request with hundreds of titles, that does not say which one to correct. A refusal inside the list of boletos should name the row, counted from 1, and the column when its value is being read. The same goes for malformed JSON inside a row. A true/false value that is not in a column's place should be called unexpected. The unknown-column message keeps its present text.

The private `fail` in the SAX handler builds its message from `source_` and the text it is given, and nothing else. The row therefore appears only where a handler writes it into the text itself, as `key` does for an unknown column. The `boolean` handler passes a fixed sentence, so its message cannot say where the value stands. `parse_error` has the same gap: it throws `source_` plus the library's text, without the row or column being read.

The header promises more than that. It says that `InputError` names the source, and the row and column where one is at fault. This matters most to callers who never see a file: the library export parses its text under the bare source name "request", so the message is probably all the user has to go on. Everything needed is already in the handler, because `state_` says whether a row or a value is being read, `titles_.size()` gives the row, and `column_` gives the column.

I could repeat the prefix in each handler, as `key` does now, but then each new refusal could forget it again. Deriving it once from `state_` and letting `fail` add it covers every refusal that goes through `fail`. I put this in a small member, `place`, which returns the start of the message or an empty text. `key` then has to drop its own "row N: ", otherwise the row would appear twice. When `key` refuses a column, `state_` is still `State::row`, so an unknown "valor" in the first row of r.json reads `r.json: row 1: unknown column "valor"` both before and after.

Take `{"boletos":[{"VALOR":10.5},{"VALOR":true}]}` read under the source r.json. Today the result is "r.json: a true/false value is no column value". With the new lines, `true` arrives in `State::cell_value` with two titles in the vector and `column_` at VALOR, so the message becomes "r.json: row 2: VALOR: a true/false value is no column value". The wording after the prefix stays as it is, so anyone searching for that sentence still finds it.

Something other than an object in the list needs its own count. In `{"boletos":[{"VALOR":1}, true]}`, the state is `State::rows` and one title exists, but the fault is the second element. For that state `place` therefore uses `titles_.size() + 1`. The present sentence would also read badly there, since it speaks of a column value where a whole row belongs. I let `boolean` keep it for `State::cell_value` and say "unexpected true/false value" in the other states, so this input gives "r.json: row 2: unexpected true/false value".

Malformed text needs more care between rows. Inside a row, or at a column's value, the prefix is right, and it helps most where the library's text carries no position, which is probably the case for a number too large for a double. In `State::rows`, however, the parser may have stopped because the closing bracket is missing, and naming a further row would send the reader to one that was never written. `parse_error` therefore leaves the prefix out in that state and keeps today's message. Syntax errors from the library most likely give a line and column of the text anyway.

Outside the list, in `start`, `top`, `rows_value` and `done`, `place` returns an empty text, so messages about the outer object gain no prefix. I list those states in the switch rather than use a `default`, so that a compiler with switch warnings enabled can point here if a state is ever added. `column_` is only dereferenced in `State::cell_value`, and `key` enters that state only after it has checked that the column was found.

Tests should pin the full message for a true/false value in a second row's column, for one standing directly in the list after a complete row, and for text that breaks off after a column's name. A list cut off after a complete row should name no row, and the unknown-column message should carry its row exactly once. Accepted requests are unaffected, since these lines only run when parsing is about to throw.

@@ -24,7 +24,10 @@
   RequestSax(std::vector<Title>& titles, std::string source) : titles_(titles), source_(std::move(source)) {}
 
   bool null() override { return scalar(std::nullopt, "null"); }
-  bool boolean(bool) override { return fail("a true/false value is no column value"); }
+  bool boolean(bool) override {
+    return fail(state_ == State::cell_value ? "a true/false value is no column value"
+                                            : "unexpected true/false value");
+  }
   bool number_integer(number_integer_t v) override { return scalar(std::to_string(v), "number"); }
   bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v), "number"); }
   // Uses the literal's text, not the parsed double, so 10.50 stays "10.50" and no binary rounding
@@ -78,8 +81,7 @@
     }
     if (state_ == State::row) {
       column_ = find_column(k);
-      if (!column_)
-        return fail("row " + std::to_string(titles_.size()) + ": unknown column \"" + k + "\"");
+      if (!column_) return fail("unknown column \"" + k + "\"");
       state_ = State::cell_value;
       return true;
     }
@@ -90,7 +92,9 @@
     // the text after it is kept.
     std::string msg = ex.what();
     if (const auto p = msg.find("] "); p != std::string::npos) msg = msg.substr(p + 2);
-    throw InputError(source_ + ": " + msg);
+    // Between rows the fault may as well be a missing closing bracket, so no row is named there.
+    const std::string where = state_ == State::rows ? std::string() : place();
+    throw InputError(source_ + ": " + where + msg);
   }
 
   // Needed after parsing because a bare {} is well-formed JSON and passes the handlers without an
@@ -115,8 +119,31 @@
     return true;
   }
 
-  // Returns bool only so that handlers can write "return fail(...)"; it leaves by exception.
-  [[noreturn]] bool fail(const std::string& what) const { throw InputError(source_ + ": " + what); }
+  // Where reading stands, as the start of a message: "row 3: VALOR: " at the value of a column,
+  // "row 3: " elsewhere in row 3 or where row 3 should begin, and "" outside the list of rows.
+  std::string place() const {
+    switch (state_) {
+      case State::rows:
+        // The newest title is a complete row; what is refused here stands in place of the next.
+        return "row " + std::to_string(titles_.size() + 1) + ": ";
+      case State::row:
+        return "row " + std::to_string(titles_.size()) + ": ";
+      case State::cell_value:
+        return "row " + std::to_string(titles_.size()) + ": " + std::string(column_->name) + ": ";
+      case State::start:
+      case State::top:
+      case State::rows_value:
+      case State::done:
+        break;
+    }
+    return "";
+  }
+
+  // Puts the source and the place before the text. Returns bool only so that handlers can write
+  // "return fail(...)"; it leaves by exception.
+  [[noreturn]] bool fail(const std::string& what) const {
+    throw InputError(source_ + ": " + place() + what);
+  }
 
   std::vector<Title>& titles_;
   std::string source_;
